The soldier death tests check a death's full report (`onDestroy`, `onDestroyTransform` with the soldier's own transform, and one kill event at his place) only for death by bullets. The weighted-hit and contact cases stop at `IsDead()`, and the vehicle case skips `onDestroy`, the transform and the place. A death that went unreported, or was reported twice, could slip through there. Please have the tests hold these deaths, as well as direct plain and blast deaths, to the same report. Spared soldiers should report no death, and a dead one should not be reported again by later blows, his removal or his vehicle's explosion.

`SoldierDie` makes a promise that goes beyond `IsDead()`. Its class comment says that a soldier dies once, with a haptic, `onDestroy`, `onDestroyTransform` and `EnemyKilled`, all exactly once however many hits and contacts come in the same frame. Other parts of the game rely on those reports: a platform, for example, waits for the death notice of the enemies it holds. A soldier who is dead but never announced is therefore as bad as one who does not die.

The tests hold only the bullet death to that promise. There, `told.onDestroy`, `told.onDestroyTransform`, `told.transform`, `kills` and `lastKill` are all compared after three bullets and several late blows. The weighted-hit loop listens to the soldier but looks only at `onHit`, `BulletsLeft()` and `IsDead()`. The contact loop does not listen at all and compares nothing but `IsDead()`. The vehicle test checks `onDestroyTransform` and `kills`, yet not `onDestroy`, the transform handed over, or the place of the kill.

The weighted loop shows what this lets through. With a power of 7.5 the soldier has 0 hits left and `IsDead()` is true, and the present checks are then satisfied even if no listener ever heard of the death. With a power of 2.9 he has 1 hit left and is alive, and the checks are satisfied even if a kill event went out by mistake. After the change, the first case needs one `onDestroy`, one `onDestroyTransform` and a `kills` count one higher than before the hit. The second needs both notification counts at 0 and `kills` unchanged.

The contact cases gain in the same way. The one called "aside, awake" puts a soldier at (30, 0, 5), starts the screen check and gives him a contact at speed 1. Today the only result compared is that he is dead. With the new checks, his own transform has to arrive with the notification and `lastKill` has to lie at his place, within a thousandth of a unit. For "aside, asleep", which has the same position and speed, the expectation is that no death is reported at all.

I want the definition of a reported death to exist once, so I put it into the fixture as `ExpectOneDeath`, with `ExpectNoDeath` as its counterpart for spared soldiers. Repeating five comparisons in each test would be the obvious alternative, but that is how the present unevenness comes about: the vehicle test has two of the five. With one helper, a later test of a new cause of death gets the full set by default.

The helpers take the number of kills from before the blow as an argument. `Told` belongs to one soldier, but `kills` is a counter of the fixture and keeps growing while a loop makes one soldier after another. Comparing it with a fixed 1 would work for the first death in a loop and fail for the second. Resetting the counter between cases would also work, but it would have a test write to something that the scene owns, so I prefer to compare against the earlier value.

For the place of the kill I compare a distance with a small tolerance instead of testing for equality. The soldiers made directly under the level have simple coordinates, but the passenger sits at `Seats/Passenger` inside a car, and his world position is derived through his parents. An exact comparison there would rest on rounding. The bullet test keeps its exact comparison with (1, 0, 2) beside the helper, so nothing is loosened.

The direct calls to `Die` deserve the same check, since both forms can be the first blow a soldier receives. I therefore add one table-driven test that kills a fresh soldier by three bullets, by one hit worth three, by a plain death, by a blast, by a hard contact, and by a soft contact out of view once he is awake. Each row carries a function that delivers the blow, which is why `<functional>` has to be included. Each row also says how many hits the soldier should hear: 3, 1, and 0 for the rest, because `onHit` is documented as told on every `TakeDamage`.

Every soldier in that table stands at a different place. If they all stood on one spot, a kill event left over from the previous row would look like the right one. The blast is set off at the origin while its soldier stands at (2, 0, 2), so reporting the blast's position instead of the soldier's would also be noticed. The header gives `Kill` only the blast, if there is one, so the event probably takes its position from the soldier's own transform, as the bullet test already shows for that death.

Once a soldier of the table is dead, the test delivers all six blows to him again and repeats the same expectations. This covers orders that the bullet test does not reach, such as a soldier killed by a contact who still has hits left and then loses them to bullets. His hits run out a moment after his death, and that must not count as a second one. No frame is stepped meanwhile, so he still exists and can be struck safely.

The haptic belongs to the report too, and the table checks it as a difference from the count before the blow. I keep it out of `ExpectOneDeath` on purpose. An `ExplosiveObject` gives a haptic of its own when it blows up, so a shared expectation of exactly one would be wrong for the passenger.

Removal is another moment when a second report could appear. The bullet test steps two frames and looks at the body and at the missing soldier, but it never looks at the counters again. I add that after the step. At this point the soldier's transform may already be gone, so I compare only the counts and leave out `ExpectOneDeath`, which would read his position.

The vehicle needs one more case. A passenger who has already been killed still sits in the car until a frame passes, and the car can explode in that interval. The new test kills him with `Die`, checks the report, calls `Explode` and checks that the report is still the same. It also asserts `Exploded()`, because otherwise a car that merely lost a hit would let the test pass without testing anything.

All of this stays within the tests, and the soldier's behaviour is not touched. The expectations come from the documented contract in the headers and from what the bullet and vehicle cases establish. The listeners capture `Told` by reference, so each `Told` must live as long as the soldier may speak. In the contact loop it lasts for one iteration, which is enough because no frame is stepped there, and the weighted-hit loop already works the same way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
       told.transform = t;
     }));
   }
+  // What a death has to report, whatever brought it about: each notification once, with the
+  // soldier's own transform, and one kill event at his place. All soldiers of a test share the
+  // kill event, so `killsBefore` is the fixture's count from before the blow. The soldier must
+  // still exist, because his position is read.
+  void ExpectOneDeath(const Told& told, const engine::Transform& soldier, int killsBefore) const {
+    EXPECT_EQ(told.onDestroy, 1);
+    EXPECT_EQ(told.onDestroyTransform, 1);
+    EXPECT_EQ(told.transform, &soldier);
+    EXPECT_EQ(kills, killsBefore + 1);
+    // A passenger's position is derived through his vehicle, hence the tolerance.
+    EXPECT_LT(glm::distance(lastKill, soldier.Position()), 1e-3f) << "the kill is where the soldier stands";
+  }
+  // A spared soldier reports no death to anyone.
+  void ExpectNoDeath(const Told& told, int killsBefore) const {
+    EXPECT_EQ(told.onDestroy, 0);
+    EXPECT_EQ(told.onDestroyTransform, 0);
+    EXPECT_EQ(kills, killsBefore);
+  }
   static float Fill(SceneObject& soldier) {
     return soldier.GetTransform().Find("Holder/Bar")->Owner().GetComponent<engine::ui::Image>()->FillAmount();
   }
@@ -97,10 +116,7 @@
   EXPECT_EQ(told.onHit, 5) << "later hits still show";
   EXPECT_EQ(die.BulletsLeft(), 0) << "one below 0, then a weighted hit that leaves at least 1 and takes it";
   EXPECT_EQ(Fill(soldier), 0.0f);
-  EXPECT_EQ(told.onDestroy, 1);
-  EXPECT_EQ(told.onDestroyTransform, 1);
-  EXPECT_EQ(told.transform, &soldier.GetTransform());
-  EXPECT_EQ(kills, 1);
+  ExpectOneDeath(told, soldier.GetTransform(), 0);
   EXPECT_EQ(lastKill, Vec3(1, 0, 2));
   EXPECT_EQ(engine::Haptics::MediumImpactCount(), haptics + 1);
 
@@ -109,6 +125,10 @@
   world.StepFrames(2);
   EXPECT_EQ(CountUnderLevel("Body(Clone)"), 1) << "one body";
   EXPECT_EQ(CountUnderLevel("Rifleman(Clone)"), 0) << "the soldier is gone";
+  // Only the counts are read here: the soldier's transform went with him.
+  EXPECT_EQ(told.onDestroy, 1) << "the removal is not a second death";
+  EXPECT_EQ(told.onDestroyTransform, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SoldierDeaths, AHitWorthSeveralBulletsCostsTheirWholeNumber) {
@@ -127,10 +147,66 @@
     auto& die = *Make("Rifleman", {0, 0, 0}).GetComponent<SoldierDie>();
     Told told;
     Listen(die, told);
+    const int killsBefore = kills;
     die.TakeDamage(Tank(), test.power);
     EXPECT_EQ(told.onHit, 1) << "every hit shows, worth something or not";
     EXPECT_EQ(die.BulletsLeft(), test.left);
     EXPECT_EQ(die.IsDead(), test.left == 0);
+    if (test.left == 0) {
+      ExpectOneDeath(told, die.GetTransform(), killsBefore);
+    } else {
+      ExpectNoDeath(told, killsBefore);
+    }
+  }
+}
+
+TEST_F(SoldierDeaths, HoweverASoldierIsKilledOneDeathIsReportedAndLaterBlowsAddNone) {
+  struct Case {
+    const char* way;
+    Vec3 at;
+    std::function<void(SoldierDie&)> kill;
+    int hits;
+  };
+  const engine::Transform& bullet = Root("Wall").GetTransform();
+  // Each soldier has a place of his own, so that the kill event of an earlier case cannot pass for
+  // his. The death with a vehicle has its own tests below.
+  const std::vector<Case> cases = {
+      {"three bullets",
+       {-4, 0, 2},
+       [&](SoldierDie& die) {
+         for (int hit = 0; hit < 3; ++hit) die.TakeDamage(bullet);
+       },
+       3},
+      {"a hit worth three", {-2, 0, 2}, [&](SoldierDie& die) { die.TakeDamage(Tank(), 3.0f); }, 1},
+      {"a plain death", {0, 0, 2}, [](SoldierDie& die) { die.Die(Vec3(0.0f)); }, 0},
+      {"a blast", {2, 0, 2}, [](SoldierDie& die) { die.Die(Vec3(0.0f), 2000, 5); }, 0},
+      {"a hard contact", {4, 0, 2}, [&](SoldierDie& die) { die.OnCollisionEnter(GroundContact(9)); }, 0},
+      {"a soft contact out of view",
+       {30, 0, 5},
+       [&](SoldierDie& die) {
+         die.StartCheckingScreenPos();
+         die.OnCollisionEnter(GroundContact(1));
+       },
+       0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.way);
+    auto& die = *Make("Rifleman", test.at).GetComponent<SoldierDie>();
+    Told told;
+    Listen(die, told);
+    const int killsBefore = kills;
+    const int haptics = engine::Haptics::MediumImpactCount();
+    test.kill(die);
+    EXPECT_TRUE(die.IsDead());
+    EXPECT_EQ(told.onHit, test.hits) << "only TakeDamage counts as a hit";
+    ExpectOneDeath(told, die.GetTransform(), killsBefore);
+    EXPECT_EQ(engine::Haptics::MediumImpactCount(), haptics + 1);
+
+    // The dead soldier stays until a frame is stepped. A soldier killed by a contact or a blast
+    // still had hits left, and running out of them now must not count as another death.
+    for (const Case& again : cases) again.kill(die);
+    ExpectOneDeath(told, die.GetTransform(), killsBefore);
+    EXPECT_EQ(engine::Haptics::MediumImpactCount(), haptics + 1);
   }
 }
 
@@ -182,9 +258,17 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.where);
     auto& die = *Make("Rifleman", test.at).GetComponent<SoldierDie>();
+    Told told;
+    Listen(die, told);
+    const int killsBefore = kills;
     if (test.awake) die.StartCheckingScreenPos();
     die.OnCollisionEnter(GroundContact(test.speed));
     EXPECT_EQ(die.IsDead(), test.dies);
+    if (test.dies) {
+      ExpectOneDeath(told, die.GetTransform(), killsBefore);
+    } else {
+      ExpectNoDeath(told, killsBefore);
+    }
   }
 }
 
@@ -226,8 +310,21 @@
   // itself, and the reference to him is still valid.
   car.GetComponent<Brenvik::ExplosiveObject>()->Explode(Vec3(0.0f));
   EXPECT_TRUE(passenger.IsDead());
-  EXPECT_EQ(told.onDestroyTransform, 1);
-  EXPECT_EQ(kills, 1);
+  ExpectOneDeath(told, passenger.GetTransform(), 0);
+}
+
+TEST_F(SoldierDeaths, APassengerAlreadyDeadIsNotReportedAgainWhenHisVehicleExplodes) {
+  SceneObject& car = Make("Car", {0, 0, 0});
+  auto& explosive = *car.GetComponent<Brenvik::ExplosiveObject>();
+  auto& passenger = *car.GetTransform().Find("Seats/Passenger")->Owner().GetComponent<SoldierDie>();
+  Told told;
+  Listen(passenger, told);
+  passenger.Die(Vec3(0.0f));
+  ExpectOneDeath(told, passenger.GetTransform(), 0);
+  // No frame has passed, so the dead passenger still sits in the car when it goes up.
+  explosive.Explode(Vec3(0.0f));
+  EXPECT_TRUE(explosive.Exploded()) << "otherwise the car had nothing to tell him";
+  ExpectOneDeath(told, passenger.GetTransform(), 0);
 }
 
 TEST_F(SoldierDeaths, KitFallsOffOnTheHitItWaitsForAndNeverAgain) {
